The print queue tests cover a clean printout, a timeout, an aborted job and queues that are unusable from the start. They leave out what a shop runs into while an invoice is on its way: someone cancels the job at the server, someone stops the printer, or the printer finishes late but in time. Please cover those three cases. Also cover a queue that is stopped or refusing and then put right, several invoices in a row, and payloads other than an invoice. A lost invoice must never count as printed, so these promises need checks.

PrintQueue promises more than these tests hold it to. Its header says that a job goes out as the exact bytes, that it counts as printed only once it is completed, and that a job cancelled at the server or a printer that stops meanwhile throws. The last two matter most in a shop, because somebody at the counter can do either while the sale is being closed. If such a job were taken for a success, the invoice would be missing and nobody would be told.

The first obstacle is the fake printer. `setHolding(true)` makes `serve` put each connection into `held`, and the present code closes those descriptors only after the loop over `m_stop` has ended. Calling `setHolding(false)` therefore affects later connections but does nothing for one that is already held. The fixture can act as a printer that never finishes, but not as one that finishes late.

Take an invoice sent to `inv` while holding, with holding switched off one second after the bytes are in. Under the present loop the connection stays open, the backend goes on waiting, and the job runs into the 20000 ms that `init` sets. With the new loop, `serve` sees the cleared flag on its next round, which is at most about 50 ms away when it is idle. It then closes what it held, so the job can complete after a little more than one second.

I put the release into `serve` itself and do not close descriptors from `setHolding`. The list of held connections is local to the serving thread, and keeping it there means that no second lock is needed. The same small lambda closes the list when holding ends and when the thread stops, and it clears the list, so no descriptor is closed twice. As a side effect, `init` now also lets go of connections that an earlier test left open, so a backend still waiting on one of them gets its end of data.

The second obstacle is that a printout blocks the calling thread until the job is over. Something has to step in from another thread, and there are two ways to split the work. Printing on the second thread would break the rule that a `Connection` is used only on the thread that made it, and the wait inside `PrintQueue` is also written with the calling window in mind. So the printout stays on the test's thread, and the cancel or stop command runs on the other one.

The timing of that command must not be a guess. If it ran after a fixed sleep, it could come before the job exists on a slow machine, and `cancel` would then find nothing to cancel. I add a condition variable next to `m_mutex` and let the helper thread wait until the printer has stored a job. The wait is limited to 10000 ms, so a printout that never arrives becomes a message and not a hang.

The present `admin` checks its result with `QVERIFY2`, which records a failure in Qt Test. I do not want to do that from a second thread, where a failure would be reported while the test itself is still inside the printout. So I split the running of the command from the checking: one static function returns an empty text on success or the description of the failure, and `admin` keeps its check on top of that text. The limit of 20000 ms, the exit checks and the wording of the message stay as they are.

The helper that prints while something happens collects everything into one `Outcome` and joins the thread before it returns. This matters because a `QFAIL` or `QVERIFY` between starting a `std::thread` and joining it would return from the test and end the process. Only `NaloError` is caught there, since the header names it for every failure. The helper also prints the same invoice to a file first, so the expected form count and bytes come from the program's own file printout and not from a number I would have to assume.

For the cancelled and the stopped job I check the number `err::PathFileAccess`, a detail that is not empty, and a duration below `PrintQueue::jobTimeout()`. The duration separates a failure that was noticed from one that merely ran out of time. I do not pin the wording of the detail for these two cases, because the header promises a cause but not its text. After the cancellation the test prints once more on `inv`, because a queue that is stuck after one cancelled job would be as bad as a lost invoice.

The stopped printer gets a queue of its own, `stopping`, so that a failure halfway cannot leave `inv` disabled for the other tests. A stopped CUPS printer normally puts its current job back to waiting, and the header does not say whether `print` cancels it in that case. The test therefore cancels whatever is still waiting and enables the queue before it makes its first check. Otherwise a leftover job could disturb another test that expects the server to have none. The stopped state itself I can pin through `problem`, whose message names the queue.

The late printer needs two checks. The result must equal that of the file printout, and the call must have lasted at least 1000 ms, because the helper thread sleeps that long after the bytes have arrived and only then ends the holding. An implementation that returned as soon as the data was handed over would still deliver the right bytes, but it would fail on the duration.

A queue put right again is a separate promise, since `problem` asks the server each time. On another queue, `repaired`, I stop and enable, then refuse and accept, and look at `problem` after each step. The two states are never set together, because I do not know which of them would be named first. A real printout at the end shows that the queue works and not merely that it is reported as usable.

The payload rows call `PrintQueue` directly, because an invoice is always Big5 text with known control codes. One row has all 256 byte values, so a zero byte or a lone line feed that got lost or translated would show. One starts like a PostScript file, which a spooler might want to recognise. The largest is 256 × 1200 + 3 = 307203 bytes, so it takes many reads into the printer's 4096-byte buffer and does not end on a buffer boundary. In each case exactly one job with the same bytes must arrive.

Three invoices with quantities 1, 2 and 3 pin the order. After each call the list of jobs at the printer has to equal the file printouts so far, which also shows that each invoice is in when `printInvoice` returns. Some comments have to follow the new behaviour: the one on the fake printer that "never finishes", the one on `held`, the one saying that only the test's thread sets the flags, and the one on `init`, since more than one test now leaves the printer holding. What still has to be confirmed on a real installation is that `cancel`, `cupsenable` and `cupsaccept` are on the path, which is likely because they normally come with the commands already used.

@@ -4,7 +4,8 @@
  * resets the printer and the job timeout before each test, and cleanupTestCase stops the server.
  * The path of a job is printInvoice, the queue, the CUPS socket backend, then PrinterSocket, whose
  * thread stores the bytes for the test to read. The failure tests check that a job which does not
- * print raises an error with its cause.
+ * print raises an error with its cause. Tests that step in while a job prints do so from a second
+ * thread, through printWhile.
  */
 #include "InvoicePrint.h"
 #include "NaloError.h"
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +33,8 @@
 namespace {
 
 // The printer at the end of a raw queue: a TCP port on the loopback that collects what each connection
-// sends. Holding, it keeps every connection open after reading, as a printer that never finishes.
+// sends. Holding, it keeps every connection open after reading, as a printer that has not finished,
+// and closes them once the holding ends.
 class PrinterSocket {
 public:
     // The port stays 0 in the address, so the system picks a free one. If any step fails, port()
@@ -61,7 +66,16 @@
     }
 
     int port() const { return m_port; }
+    // Ending the holding closes the connections kept so far, so their jobs can complete.
     void setHolding(bool holding) { m_holding = holding; }
+
+    // Waits until at least count jobs are in; false when they did not come within the time.
+    bool waitForJobs(int count, int milliseconds)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [&] { return m_jobs.size() >= count; });
+    }
 
     // Every connection's bytes, in the order the connections ended (or, holding, were read out).
     QList<QByteArray> jobs()
@@ -83,10 +97,17 @@
     // close the connection or hold it.
     void serve()
     {
-        // Connections kept open in holding mode. Their descriptors are closed when the thread
-        // stops.
+        // Connections kept open in holding mode. Their descriptors are closed when the holding
+        // ends or the thread stops.
         QList<int> held;
+        const auto closeHeld = [&held] {
+            for (const int client : held)
+                ::close(client);
+            held.clear();
+        };
         while (!m_stop) {
+            if (!m_holding)
+                closeHeld();
             pollfd ready{m_listener, POLLIN, 0};
             // Nothing came within 50 ms, or the poll failed: go round again to look at the stop
             // flag.
@@ -113,24 +134,25 @@
                 // it finishes, so a test that sees the job completed also finds its bytes here.
                 std::lock_guard lock(m_mutex);
                 m_jobs << bytes;
+                m_arrived.notify_all();
             }
             if (m_holding)
                 held << client;
             else
                 ::close(client);
         }
-        for (const int client : held)
-            ::close(client);
+        closeHeld();
     }
 
     int m_listener = -1;
     int m_port = 0;
-    // The two flags are set by the test's thread and read by serve, hence atomic. The mutex guards
-    // m_jobs.
+    // The two flags are set by the test's threads and read by serve, hence atomic. The mutex guards
+    // m_jobs, and m_arrived tells of each job added to it.
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_holding{false};
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
     QList<QByteArray> m_jobs;
 };
 
@@ -220,7 +242,8 @@
         // The -E stands after -p, where it enables the queue and lets it accept jobs; before it,
         // lpadmin would take it as a request for encryption. The raw model passes the data on
         // without filtering, which the byte comparison depends on.
-        for (const QString queue : {"inv", "stopped", "refusing"})
+        // The queues stopping and repaired start out in order; one test each changes their state.
+        for (const QString queue : {"inv", "stopped", "refusing", "stopping", "repaired"})
             admin("lpadmin", {"-p", queue, "-E", "-v", device, "-m", "raw"});
         // Two separate states: a stopped queue still accepts jobs but does not print them, a
         // refusing one is enabled but takes none. This must come after lpadmin -E, which would
@@ -240,8 +263,8 @@
         m_cupsd.waitForFinished(10000);
     }
 
-    // aJobNotDoneInTimeIsCancelled leaves the printer holding and the timeout at 2 seconds, which
-    // would break a test that runs after it.
+    // Some tests leave the printer holding, and aJobNotDoneInTimeIsCancelled leaves the timeout at
+    // 2 seconds. Either would break a test that runs after it.
     void init()
     {
         m_printer.clear();
@@ -268,6 +291,61 @@
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first(), fileContents(file));
         QVERIFY(jobs.first().contains("\x0c\r\n") && jobs.first().endsWith("\x1bp\x0c\r\n"));
+    }
+
+    void anyBytesArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        QTest::newRow("every byte value") << everyValue;
+        // A spooler that looked at the data could take this for a document to convert.
+        QTest::newRow("like a PostScript file") << QByteArray("%!PS-Adobe-3.0\nshowpage\n");
+        QTest::newRow("no line end") << QByteArray("ABC");
+        // Many times the printer's read buffer, and not a multiple of it.
+        QTest::newRow("large") << QByteArray(everyValue.repeated(1200) + "end");
+    }
+
+    void anyBytesArriveUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        PrintQueue("inv").print(bytes);
+        const QList<QByteArray> jobs = m_printer.jobs();
+        QCOMPARE(jobs.size(), 1);
+        // The sizes first: for the large row they say more than the bytes.
+        QCOMPARE(jobs.first().size(), bytes.size());
+        QCOMPARE(jobs.first(), bytes);
+    }
+
+    void invoicesSentOneAfterAnotherArriveInOrder()
+    {
+        QList<QByteArray> expected;
+        for (int quantity = 1; quantity <= 3; ++quantity) {
+            test::TestStore store;
+            store.insert("重印檔", {"12345", "滑鼠", quantity, 150, 150 * quantity});
+            const QString file = store.path("lpt1.prn");
+            printInvoice(store.db(), sampleInput(), file);
+            expected << fileContents(file);
+            printInvoice(store.db(), sampleInput(), "cups:inv");
+            // Compared after each one: an invoice is in when its call returns, not some time later.
+            QCOMPARE(m_printer.jobs(), expected);
+        }
+    }
+
+    void aPrinterThatFinishesLateIsWaitedFor()
+    {
+        m_printer.setHolding(true);
+        // The printer has all the data at once but finishes only a second later, well within the
+        // timeout.
+        const Outcome outcome = printWhile("cups:inv", [this] {
+            QThread::msleep(1000);
+            m_printer.setHolding(false);
+            return QString();
+        });
+        checkPrinted(outcome);
+        // Returning earlier would mean that sent data already counted as printed.
+        QVERIFY(outcome.elapsed >= 1000);
     }
 
     void aQueueThatCannotPrintFailsBeforeAnythingIsSent_data()
@@ -350,6 +428,61 @@
         }
     }
 
+    void aJobCancelledAtTheServerIsAFailure()
+    {
+        // Holding keeps the job unfinished until the command has cancelled it.
+        m_printer.setHolding(true);
+        const Outcome outcome =
+            printWhile("cups:inv", [] { return commandFailure("cancel", {"-a", "inv"}); });
+        checkFailedBeforeTheTimeout(outcome);
+        QCOMPARE(unfinishedJobs(), QString());
+
+        // The queue must be free for the next invoice.
+        m_printer.setHolding(false);
+        m_printer.clear();
+        checkPrinted(printWhile("cups:inv"));
+    }
+
+    void aPrinterStoppedDuringAJobIsAFailure()
+    {
+        m_printer.setHolding(true);
+        const Outcome outcome =
+            printWhile("cups:stopping", [] { return commandFailure("cupsdisable", {"stopping"}); });
+        const QString problem = PrintQueue::problem("stopping").value_or("none");
+        // Put in order before the first check, which may return: a job that went back to waiting
+        // would disturb the tests that expect the server to have none.
+        if (!unfinishedJobs().isEmpty())
+            admin("cancel", {"-a", "stopping"});
+        admin("cupsenable", {"stopping"});
+
+        checkFailedBeforeTheTimeout(outcome);
+        QVERIFY2(problem.contains("印表機 stopping 已停止"), qPrintable(problem));
+        QCOMPARE(unfinishedJobs(), QString());
+        QVERIFY(!PrintQueue::problem("stopping"));
+        // The enabled queue has nothing left to send: no second copy comes out.
+        QThread::msleep(300);
+        QCOMPARE(m_printer.jobs().size(), 1);
+    }
+
+    void aQueuePutRightTakesInvoicesAgain()
+    {
+        QVERIFY(!PrintQueue::problem("repaired"));
+        // One state at a time, so that it is clear which of them the message has to name.
+        admin("cupsdisable", {"repaired"});
+        const QString stopped = PrintQueue::problem("repaired").value_or("none");
+        QVERIFY2(stopped.contains("印表機 repaired 已停止"), qPrintable(stopped));
+        admin("cupsenable", {"repaired"});
+        QVERIFY(!PrintQueue::problem("repaired"));
+
+        admin("cupsreject", {"repaired"});
+        const QString refusing = PrintQueue::problem("repaired").value_or("none");
+        QVERIFY2(refusing.contains("列印佇列 repaired 不接受列印工作"), qPrintable(refusing));
+        admin("cupsaccept", {"repaired"});
+        QVERIFY(!PrintQueue::problem("repaired"));
+
+        checkPrinted(printWhile("cups:repaired"));
+    }
+
     void aServerThatIsNotThereIsTheCause()
     {
         const QByteArray kept = qgetenv("CUPS_SERVER");
@@ -376,18 +509,88 @@
         file.write(text.toUtf8());
     }
 
-    // Runs one CUPS command and records a failure if it takes over 20 seconds, crashes or exits
-    // with a code other than 0. The return inside QVERIFY2 leaves this helper only, but a failure
-    // recorded during initTestCase makes Qt Test skip the tests. Merged channels bring the
-    // command's error text into the message.
-    void admin(const QString &program, const QStringList &arguments)
+    // How a printout ended, next to the same invoice printed to a file.
+    struct Outcome {
+        int forms = 0;      // what printInvoice returned for the queue
+        int error = 0;      // the number of the NaloError, 0 when it printed
+        QString detail;     // the detail of that error
+        qint64 elapsed = 0; // how long the queue's printout took, in milliseconds
+        QString mishap;     // what went wrong with the step taken meanwhile, empty when nothing did
+        int fileForms = 0;
+        QByteArray fileBytes;
+    };
+
+    // Prints a one-line invoice to target and runs meanwhile on a second thread as soon as the
+    // printer has the data. meanwhile answers with an empty text or with what went wrong. It makes
+    // no Qt Test checks itself, and neither does this helper: a check that returned early would
+    // leave the thread unjoined. The printout stays on this thread, where the connection was made.
+    Outcome printWhile(const QString &target,
+                       const std::function<QString()> &meanwhile = [] { return QString(); })
+    {
+        test::TestStore store;
+        store.insert("重印檔", {"12345", "滑鼠", 2, 150, 300});
+        const QString file = store.path("lpt1.prn");
+        Outcome outcome;
+        outcome.fileForms = printInvoice(store.db(), sampleInput(), file);
+        outcome.fileBytes = fileContents(file);
+
+        QElapsedTimer clock;
+        clock.start();
+        // Writes mishap only, which this thread leaves alone until the join.
+        std::thread other([&] {
+            outcome.mishap = m_printer.waitForJobs(1, 10000) ? meanwhile()
+                                                             : QString("no data reached the printer in 10 s");
+        });
+        try {
+            outcome.forms = printInvoice(store.db(), sampleInput(), target);
+        } catch (const NaloError &e) {
+            outcome.error = e.number();
+            outcome.detail = e.detail();
+        }
+        outcome.elapsed = clock.elapsed();
+        other.join();
+        return outcome;
+    }
+
+    // The invoice came out once, the same as in the file.
+    void checkPrinted(const Outcome &outcome)
+    {
+        QVERIFY2(outcome.error == 0, qPrintable(outcome.detail));
+        QVERIFY2(outcome.mishap.isEmpty(), qPrintable(outcome.mishap));
+        QCOMPARE(outcome.forms, outcome.fileForms);
+        QCOMPARE(m_printer.jobs(), QList<QByteArray>{outcome.fileBytes});
+    }
+
+    // The printout failed with a cause, and because of what happened to it: a failure that took the
+    // whole timeout would only show that the wait ran out.
+    void checkFailedBeforeTheTimeout(const Outcome &outcome)
+    {
+        QVERIFY2(outcome.mishap.isEmpty(), qPrintable(outcome.mishap));
+        QCOMPARE(outcome.error, err::PathFileAccess);
+        QVERIFY(!outcome.detail.isEmpty());
+        QVERIFY2(outcome.elapsed < PrintQueue::jobTimeout(), qPrintable(outcome.detail));
+    }
+
+    // Runs one CUPS command. The answer is empty when it succeeded and describes the failure if it
+    // takes over 20 seconds, crashes or exits with a code other than 0. Merged channels bring the
+    // command's error text into it. Nothing is recorded here, so a second thread may call it.
+    static QString commandFailure(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        QVERIFY2(process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
-                     && process.exitCode() == 0,
-                 qPrintable(program + " " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAll())));
+        if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return QString();
+        return program + " " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAll());
+    }
+
+    // Runs one CUPS command and records its failure. The return inside QVERIFY2 leaves this helper
+    // only, but a failure recorded during initTestCase makes Qt Test skip the tests.
+    void admin(const QString &program, const QStringList &arguments)
+    {
+        const QString failure = commandFailure(program, arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The jobs the server still means to print, as lpstat lists them.
